The decimal comma test promises that such an amount is never read as ten or a hundred times its value, but it types only "1,5". Cover two decimals and a decimal comma after a thousands comma too, and check that the corrected amount is then accepted.

The comment above decimalCommaIsRefused makes two promises: a decimal comma is refused with a reason, so that the amount is never taken as ten or a hundred times what was meant, and a comma between thousands is accepted. The body tries a single refused amount, "1,5". If the comma were simply dropped, that would become 15, the tenfold error. The hundredfold error needs two decimals, as in "1,50" read as 150, and no input exercises it. Two decimals are also how money is usually written, so this is the likelier slip.

I turn the test into a data-driven one. Each row holds the amount as typed with a decimal comma, the same amount retyped with a decimal point, and the text the grid should then show. More journalLine calls in the one body would also work, but the first failure would hide the remaining amounts, and the rows already in the grid would make the row counts harder to read. With named rows, a failure says which form slipped through.

The rows are "1,5", "1,50", "12,50" and "1,500,50". The last one matters because its first comma is a proper thousands comma and only the second is wrong, so a check satisfied by the first comma would let 150050 through. The checks after the refused line stay as they are: no row in the grid, a message containing "comma", and the focus in txtDRCR.

At present the body types "1,5" and then the unrelated "1,500.50", which the grid shows as "1,500.50". With the rows, "1,5" is followed by "1.5", shown as "1.50", and "1,500,50" is followed by "1,500.50", shown as before. The existing thousands check therefore survives in that last row, and each row also confirms that the user can recover from the refusal. The amount parser is probably strict about three digits after every comma, which is what these rows rely on.

@@ -127,17 +127,30 @@
 
     // A decimal comma is refused with a reason, never read as ten or a hundred times the
     // amount; a comma between thousands is taken.
+    void decimalCommaIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one decimal: ten times the amount") << "1,5" << "1.5" << "1.50";
+        QTest::newRow("two decimals: a hundred times") << "1,50" << "1.50" << "1.50";
+        QTest::newRow("two digits before the comma") << "12,50" << "12.50" << "12.50";
+        QTest::newRow("after a comma between thousands") << "1,500,50" << "1,500.50" << "1,500.50";
+    }
     void decimalCommaIsRefused()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, retyped);
+        QFETCH(QString, shown);
         frmVoucher* w = open("frmJV");
         qvt::MsgRecorder rec;
-        journalLine(w, "1,5");
+        journalLine(w, typed);
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 0);
         QVERIFY2(rec.last().contains("comma"), qPrintable(rec.last()));
         QCOMPARE(w->focusWidget(), qvt::child<QLineEdit>(w, "txtDRCR"));
-        journalLine(w, "1,500.50");
+        journalLine(w, retyped);
         QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->rowCount(), 1);
-        QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->item(0, 3)->text(), QString("1,500.50"));
+        QCOMPARE(qvt::child<QTableWidget>(w, "MshEntry")->item(0, 3)->text(), shown);
     }
 
     // What the amount box cannot take is refused whole, and the status bar says so.
